Pasting after a cut can remove a picture that ought to stay. Whether the album uses a file is asked only at Cut, so a picture placed in the album between Cut and Paste is still moved, and the album loses it. Such a picture should stay where it is and be reported as Cut reports used files, while the remaining files are moved. A cut source can also be deleted while its copy is still only in the system's cache. Pasted copies should be on the disk before any cut source goes, so that a power failure cannot lose both.

Cut and paste are separated by an arbitrary stretch of time. `onCutPhotos` asks `isUsed` for each selected path, counts the used ones and puts the others into `lstFiles2Copy`. `onPastePhotos` then walks `lstFiles2Copy`, appends every source that `copyInto` accepts to `moved`, and hands `moved` to `removeMovedSources`. Nothing in that part of the paste asks about use again, so the answer obtained at Cut decides a deletion that happens much later.

That gap matters because the user can keep working on the album in between. The class promises that files the open album uses are protected from Cut, but this protection currently covers only the moment of staging. A picture that is free at Cut and placed on a page a minute later is copied to the category folder, and its source is then removed. The album probably refers to pictures by path, since `UsedTest` takes one, so it is left pointing at a file that no longer exists.

The second weakness is in `copyToNewFile`. Its last step is `out.flush()`, and the comment there says that a cut must not delete the source before this has succeeded. However, `flush` only moves the bytes from Qt's buffer to the operating system. A successful return says nothing about the disk, so the removal of the source can become permanent before the copy does. After a power failure at the wrong moment, neither file may be intact.

Both problems have the same root: the paste removes sources on the strength of something it has not established at that point. I therefore treat them together, and I want the condition for removal to be that the album does not use the file now and that the copy is stored.

For the use test, I ask again at the start of the paste, before anything is copied. Asking inside the removal step would also save the source, but by then a second copy would already sit in the target folder. Filtering first leaves a used picture entirely alone. No event loop runs between the filter and the removal, so on the GUI thread the answer cannot go stale in that interval.

Cut and paste then need the same operation: take the used files off a list and say how many went. I put it in a local helper, `dropUsedFiles`, which takes the list and the `UsedTest`, and a second helper, `usedInCutText`, builds the message. `onCutPhotos` fills the list through `generateCopyFileList` and filters it, so its staging, order and message stay as they are today. A null `UsedTest` is allowed when no album is open, and the helper then returns 0 and leaves the list untouched.

A used file found at paste is dropped from the staging, as Cut already does with used files. Keeping it staged would make every later paste report it again, while the message has already told the user that it was left out. The files that remain staged follow the existing rule: if none of them can be copied, they stay staged for another attempt.

Take a cut of a.jpg, b.jpg and c.jpg, with none of them in use, after which b.jpg is placed in the album. Today the paste puts all three into `moved`, and all three sources are handed over for removal. With the new lines, `dropUsedFiles` returns 1, the loop sees only a.jpg and c.jpg, and b.jpg is neither copied nor removed. After the folder is shown, the user reads the same message that Cut gives, with the count 1.

If b.jpg is the only staged file, the filter empties the list, the loop does nothing and `moved` stays empty. The early return for an empty `moved` would swallow the report, so the message has to be shown on that path as well. The folder is not reloaded in that case, which is right because nothing on disk has changed. In copy mode the filter is skipped, because copying a used picture does it no harm.

For the disk, I call `fsync` on the descriptor of the target after `flush`, and a failure is handled like a failed flush: the target is removed and the copy counts as failed. The atomic writers in `platform::Fs` sync as well, but they replace an existing file, whereas this function depends on `NewOnly` to leave one alone. The call is repeated on `EINTR`. `EINVAL` counts as success, because it means that the file system offers no such operation, and refusing every paste there would be worse than what happens today.

Syncing the file does not strictly guarantee that its new name in the folder is stored. Before any source goes, a cut therefore also syncs the target folder, once for the whole paste. If that fails, I put the moved paths into `lstReadOnlyFiles` and pass an empty list to `removeMovedSources`. That function returns the message about sources that stayed, and it should build it from this member, so the user learns that the originals are still there. The copies remain, which is the safe direction in which to fail.

The file sync also applies to a plain copy, so a large paste takes somewhat longer. I accept this because `copyInto` has a fixed signature without a mode, and because the platform layer by default writes files so that they are on disk. The folder sync is limited to the cut, where the removal depends on it.

The new lines need `errno` and `open`, so `<cerrno>` and `<fcntl.h>` join the includes, while `<unistd.h>` is already there for `fsync` and `close`. The comment at the top of the file has to change too, because it says that a successful copy is enough for a source to be removed.

A test should use a `UsedTest` that reads a set which the test can change. It should cut several files, mark one as used, paste, and then check that this file is still at its source, that no copy of it is in the target, that the others have moved and that one message was recorded. A second case should mark the only staged file and expect the message, an empty staging and no reload. A third should copy a used file and expect the paste to proceed without a message. The sync cannot be observed without simulating a disk failure, so for that part a test can only confirm that ordinary pastes still give the same files.

@@ -2,9 +2,10 @@
  * Copies, moves, deletes and turns picture files on disk for a gallery window, which supplies the
  * selection and is told to reload or re-mark its thumbnails afterwards. Copy and cut only stage
  * paths in lstFiles2Copy and record the mode in iCutCopy; the disk is first changed at paste.
- * Paste copies all staged files before a cut removes any source, and only sources whose copy
- * succeeded are removed. Delete and rotate bypass the staging and work on the window's current
- * selection.
+ * Paste copies all staged files before a cut removes any source, and only sources whose copy has
+ * reached the disk are removed. Whether the album uses a cut file is asked at the cut and again at
+ * the paste, since the album may have changed in between; a used file stays where it is. Delete
+ * and rotate bypass the staging and work on the window's current selection.
  */
 #include "gallery/GalleryLibraryFiles.h"
 
@@ -19,6 +20,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace gallery {
@@ -50,8 +54,59 @@
     return QDir::cleanPath(a).compare(QDir::cleanPath(b), Qt::CaseInsensitive) == 0;
 }
 
-// Copies source to a new file at target; an existing target is never touched and a failed copy
-// leaves no file behind.
+// Takes the files the album uses off the list, keeping the order of the others, and answers how
+// many went.
+int dropUsedFiles(QStringList& files, const GalleryLibraryFiles::UsedTest& used)
+{
+    // Without an open album there may be no test; no file is in use then.
+    if (!used)
+        return 0;
+    QStringList unused;
+    for (const QString& path : std::as_const(files)) {
+        if (!used(path))
+            unused.append(path);
+    }
+    const int dropped = int(files.size() - unused.size());
+    files = unused;
+    return dropped;
+}
+
+// What the user reads when a cut leaves out that many used files, at the cut or at its paste.
+QString usedInCutText(int used)
+{
+    return Strings::format(QStringLiteral("%@ %d %@"),
+                           {localized("IDS_GALLERY_MSG3"), used, localized("IDS_FILEUSED")});
+}
+
+// Waits until the open file or folder is on the disk.
+bool syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        // The file system has no such operation: nothing more can be done there, and refusing
+        // would make every paste fail.
+        if (errno == EINVAL)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Puts the names created in the folder on the disk; syncing a new file alone does not promise
+// that its name is stored too.
+bool syncFolder(const QString& folder)
+{
+    const int descriptor = ::open(QFile::encodeName(folder).constData(),
+                                  O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const bool synced = syncToDisk(descriptor);
+    ::close(descriptor);
+    return synced;
+}
+
+// Copies source to a new file at target and waits until its bytes are on the disk; an existing
+// target is never touched and a failed copy leaves no file behind.
 bool copyToNewFile(const QString& source, const QString& target)
 {
     QFile in(source);
@@ -78,9 +133,10 @@
             return false;
         }
     }
-    // QFile buffers its writes, so an error may show only here; a cut must not delete the source
-    // before this has succeeded.
-    if (!out.flush()) {
+    // QFile buffers its writes, so an error may show only here. Flushing hands the bytes to the
+    // system, which may keep them in memory for a while; a cut must not delete the source before
+    // they are on the disk.
+    if (!out.flush() || !syncToDisk(out.handle())) {
         out.remove();
         return false;
     }
@@ -118,18 +174,10 @@
     iCutCopy = kCut;
     // The earlier staging goes even when every selected file is in use; paste then finds an empty
     // list and does nothing.
-    lstFiles2Copy.clear();
-    int used = 0;
-    for (const QString& path : m_window.selectedFiles()) {
-        if (isUsed(path))
-            ++used;
-        else
-            lstFiles2Copy.append(path);
-    }
+    generateCopyFileList();
+    const int used = dropUsedFiles(lstFiles2Copy, m_used);
     if (used > 0)
-        showMessage(
-            Strings::format(QStringLiteral("%@ %d %@"),
-                            {localized("IDS_GALLERY_MSG3"), used, localized("IDS_FILEUSED")}));
+        showMessage(usedInCutText(used));
 }
 
 QString GalleryLibraryFiles::freeName(const QString& folder, const QString& name)
@@ -203,6 +251,15 @@
         showMessage(localized("Cant move") + name + localized(":") + localized("SAMEPATH_PASTE"));
         return;
     }
+    // The album may have come to use a file since the cut. Such a file leaves the staging before
+    // anything is copied, so it is neither doubled in the target nor removed from its folder. A
+    // copy does a used file no harm and is not tested.
+    QString usedMessage;
+    if (iCutCopy == kCut) {
+        const int used = dropUsedFiles(lstFiles2Copy, m_used);
+        if (used > 0)
+            usedMessage = usedInCutText(used);
+    }
     QStringList moved;
     for (const QString& source : std::as_const(lstFiles2Copy)) {
         // A file copied under a free name counts as moved too: its source may go.
@@ -211,16 +268,29 @@
     }
     QString message;
     // After a copy the staging stays, so the same files can be pasted again. A cut that moved
-    // nothing returns with its staging intact; one that moved at least one file ends it.
+    // nothing returns with its unused files still staged; one that moved at least one file ends
+    // the staging.
     if (iCutCopy == kCut) {
-        if (moved.isEmpty())
+        if (moved.isEmpty()) {
+            // Nothing changed on disk, so only the used files are left to report.
+            if (!usedMessage.isEmpty())
+                showMessage(usedMessage);
             return;
+        }
+        // Without the copies' names on the disk no source may go: all of them are reported as
+        // sources that stayed.
+        if (!syncFolder(target)) {
+            lstReadOnlyFiles = moved;
+            moved.clear();
+        }
         message = removeMovedSources(moved);
         lstFiles2Copy.clear();
     }
     m_window.showFolder(target);
     if (!message.isEmpty())
         showMessage(message);
+    if (!usedMessage.isEmpty())
+        showMessage(usedMessage);
     // The marks come last because showFolder has loaded the thumbnails anew.
     m_window.markUsedFiles();
 }
